`JavaSide::setEventHandler()` can return while another thread is still running the handler it has just replaced. The Java side may deliver on any thread, so a receiver that clears its handler and is then destroyed can still be in use. Once the call returns, events that other threads began delivering to earlier handlers should be finished, even if that means the call blocks for a while. A handler that calls `setEventHandler()` itself must still not deadlock, so that call returns without waiting. The replaced handler should also not be destroyed while the handler mutex is held.

`deliverEvent()` copies the handler under `handlerMutex()`, releases the mutex and then calls the copy. `setEventHandler()` takes the same mutex, assigns the new handler and returns. The mutex therefore protects the `std::function` object, but it says nothing about a call that is already running. The comment in `deliverEvent()` admits this: an event under way can still reach the old handler after a change.

That matters because events may arrive on any thread, and a handler normally refers to some receiver. `PlatformManager.cpp` registers a handler and `PlatformNatives.cpp` delivers events from the native callback, so the two sides can probably run on different threads. The natural way to retire a receiver is to call `setEventHandler(nullptr)` and then destroy it. Today the first step gives no guarantee that the second is safe.

Take event 5 arriving on a Java thread. `deliverEvent()` copies handler A, unlocks and enters A. The main thread now calls `setEventHandler(nullptr)`, finds the mutex free, clears the handler and returns at once, and the caller destroys the object A refers to. A is still running on the Java thread and touches freed memory. The copy keeps the function object alive, but not anything it refers to by pointer or reference.

There is a second, smaller fault in the same assignment. `handler() = std::move(eventHandler)` destroys the old handler while the lock guard is alive. If that handler owns the last reference to an object whose destructor calls `setEventHandler()`, the same thread locks a non-recursive `std::mutex` twice. Since I am defining when an old handler is finished with, the moment of its destruction belongs to the same fix.

The obvious shortcut is to hold the mutex during the handler call, which would make a replacement wait. It would also make a handler that calls `setEventHandler()` deadlock, which the present code deliberately avoids, and it would serialise deliveries on different threads. A recursive mutex removes the first objection but not the second. I prefer to keep calling outside the lock and to record which deliveries are under way.

I put the mutex, the handler, a condition variable and that record into one `Events` struct, returned by a function with a local static as the two separate accessors are today. A plain count of running deliveries would be too coarse: under a steady stream of events to the new handler it might never reach zero, and the setter would wait for calls that do not concern it. So each change of handler increments `generation`, and each delivery stores the generation it started under in a multiset. The setter waits until the smallest stored value is at least its own generation, or the multiset is empty.

With the example above, and A the first handler ever set, A is delivered under generation 1, so `underWay` holds 1. The main thread's `setEventHandler(nullptr)` moves `generation` to 2 and waits, because 1 is less than 2. When A returns, its entry is erased, the condition variable is notified and the setter returns. An event that arrives during the wait is recorded under generation 2, finds no handler, and is dropped with its usual log line without holding the setter up. Two setters waiting at once also work, since every ending delivery wakes all waiters and each checks its own generation.

A handler that replaces itself must not wait, because its own delivery cannot end before it returns. A `thread_local` counter tells `setEventHandler()` that it is running inside a delivery, and it then returns straight after the swap. In that situation the counter is 1, or 2 when the handler makes a call that raises a nested event on the same thread. I skip the wait entirely instead of waiting for the other threads only: two handlers on two threads that both call the setter would otherwise wait for each other. A later call from outside any delivery still waits for those older deliveries, because their generations are lower.

The bookkeeping has to survive a handler that throws, or one lost entry would block every later setter for good. A small `Delivery` object registers in its constructor and unregisters in its destructor, so unwinding is covered. The destructor clears its copy of the handler first, while the delivery still counts as under way and without the lock. Anything the copy owns is therefore released before a waiting setter proceeds, and a captured object may call `setEventHandler()` from its destructor.

In the setter I swap instead of assigning. The old handler ends up in the by-value parameter, which outlives the lock object, so its destruction happens after the mutex is released. A captured object that clears the handler from its destructor will then clear the new one as well. That is the literal meaning of its call, and it is better than a deadlock.

The new cost is that `setEventHandler()` can block. A caller that holds a lock the running handler needs, or a handler that waits for the calling thread, would now hang. It still has to be checked that the registered platform handler does nothing of the kind; most likely it only passes the event on. With no delivery under way the wait condition holds immediately, so ordinary registration and the `setEventHandler(nullptr)` in the test support do not pause. The signatures stay as they are, and so does the message for a dropped event.

A test should start a handler on a second thread, hold it there, call `setEventHandler(nullptr)` from a third, and check that this call returns only after the handler is let go. Further cases should replace the handler from inside itself, replace one whose captured object calls `setEventHandler()` in its destructor, and let a handler throw before the next replacement. Each of those three must finish without hanging.

@@ -2,7 +2,8 @@
  * Checks each outgoing static call against its signature, then hands it to the virtual invoke
  * method of the current Java side. The typed helpers all go through callStatic() and pick one
  * field of its result. Events come the other way, through deliverEvent() to a single handler
- * guarded by a mutex.
+ * guarded by a mutex; replacing the handler waits for the events that other threads are still
+ * delivering to an earlier one.
  */
 #include "java/JavaSide.h"
 
@@ -12,7 +13,10 @@
 #include "java/JniJavaSide.h"
 #include "java/StandInJavaSide.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace eng {
 namespace {
@@ -24,15 +28,53 @@
     return side;
 }
 
-std::mutex& handlerMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The event handler and the deliveries under way, guarded by `mutex`.
+struct Events {
+    std::mutex mutex;
+    std::condition_variable deliveryEnded;
+    JavaSide::EventHandler handler;
+    // Counts the changes of `handler`; `underWay` holds the count each delivery started under.
+    std::uint64_t generation = 0;
+    std::multiset<std::uint64_t> underWay;
+};
+
+Events& events() {
+    static Events state;
+    return state;
 }
 
-JavaSide::EventHandler& handler() {
-    static JavaSide::EventHandler eventHandler;
-    return eventHandler;
-}
+// More than 1 when a handler makes a call that raises another event.
+thread_local int deliveriesOnThread = 0;
+
+// One event on its way to the handler that was set when it started; under way until destroyed,
+// also when the handler throws.
+class Delivery {
+public:
+    Delivery() {
+        Events& state = events();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        target_ = state.handler;
+        started_ = state.underWay.insert(state.generation);
+        ++deliveriesOnThread;
+    }
+    ~Delivery() {
+        // The copy goes first and outside the lock: what it captured may call setEventHandler().
+        target_ = nullptr;
+        --deliveriesOnThread;
+        Events& state = events();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.underWay.erase(started_);
+        state.deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const JavaSide::EventHandler& target() const { return target_; }
+
+private:
+    JavaSide::EventHandler target_;
+    std::multiset<std::uint64_t>::iterator started_;
+};
 
 } // namespace
 
@@ -97,19 +139,25 @@
 }
 
 void JavaSide::setEventHandler(EventHandler eventHandler) {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    handler() = std::move(eventHandler);
+    Events& state = events();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Leaves the old handler in the parameter, which is destroyed after the lock is released.
+    state.handler.swap(eventHandler);
+    const std::uint64_t generation = ++state.generation;
+    if (deliveriesOnThread > 0) {
+        // Called by a handler, whose own delivery cannot end before this returns.
+        return;
+    }
+    state.deliveryEnded.wait(lock, [&state, generation] {
+        return state.underWay.empty() || *state.underWay.begin() >= generation;
+    });
 }
 
 void JavaSide::deliverEvent(int code, const std::string& data) {
-    EventHandler target;
-    {
-        // The handler is copied under the lock and called outside it, so it may call
-        // setEventHandler() itself without deadlock. An event already under way can therefore
-        // still reach the old handler after a change.
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        target = handler();
-    }
+    // The handler is copied under the lock and called outside it, so it may call
+    // setEventHandler() itself without deadlock.
+    const Delivery delivery;
+    const EventHandler& target = delivery.target();
     if (!target) {
         // Only the code is logged, not the data. The cast suits %x: code 5 prints as 0x00000005.
         Log::printf("JavaSide: event 0x%08x dropped, nothing receives events", static_cast<unsigned>(code));
